KeptWhileFollowsEachPredicate only checks what happens when a fact is added. A memo is just as stale once a fact it was read from has gone, yet the test would still pass if removals left the stamps alone. Cover removal too: one of several facts, the last fact, and a whole predicate dropped at once. Removing a fact of an unrelated predicate must leave the memo fresh.

The test walks a table of facts, adds each one with add(c.fact), and checks fresh() and take() against the moves column. Every step makes the fact base larger, and nothing is ever taken out. The loop therefore proves that assertion moves the stamps of the predicates in kKeptPreds, but it says nothing about the other direction. If a removal left a stamp where it was, a memo would go on giving an answer read from a fact that no longer exists, and this test would still pass. FactBase documents that a stamp changes on assert, retract and abolish alike, so the expectation for removals is already settled.

I extend the existing table and leave the loop's checks as they are, because those checks are exactly what a removal needs. The stamps in then are fresh before the change. Afterwards fresh(), take() and fresh(then) follow moves, and the memo is fresh again once the stamps are taken. A separate test would repeat all of that. Each case gains a removed flag, and the loop either adds the fact or retracts it. retract() needs a term, while add() needs clause text, so the table holds the facts without the final dot. The fixture's T() parses the text for the removal, and the loop appends the dot for the addition.

The order of the cases matters, since a retraction needs something to remove. All additions come first, and kept_a(2) joins kept_a(1). Retracting kept_a(1) then leaves kept_a/1 with one clause, whereas retracting kept_b and kept_c(1, 2) empties their predicates. I also check that retract() returns a clause. Otherwise a mistyped fact in a case that expects no movement would remove nothing and pass for the wrong reason. The same fact text now appears twice in the table, so the trace has to name the operation as well.

As an example, take the removal of kept_a(1) while kept_a(2) stays. The present lines have no such step, so a stamp that ignored retraction would go unnoticed. With the new case, fresh(run_) must be false after the retraction, take(run_) must be true, and the stamps read beforehand must no longer match. For kept_a(1, 2), which has the listed name but a different arity, the retraction must leave fresh(run_) true and make take(run_) return false.

abolish() is a different operation from retract(), and it is how the fixture's object() clears the facts of the previous object, so it deserves its own check. After the loop kept_a(2) is the only listed fact left. Dropping kept_a/1 there removes a real clause, and the memo must stop being fresh and take new stamps. I do not abolish a predicate that is already empty, because the documented behaviour of stamp() covers changes to the clauses and does not settle that case.

@@ -576,29 +576,43 @@
   EXPECT_FALSE(kept.fresh(Kept::now(run_)));
   EXPECT_TRUE(kept.take(run_));
   EXPECT_FALSE(kept.take(run_));
-  // A fact moves the stamps only when its name and arity are among kKeptPreds. kept_a/2 differs in
-  // arity and kept_d is not listed, so neither moves them.
+  // A fact, added or removed, moves the stamps only when its name and arity are among kKeptPreds.
+  // kept_a/2 differs in arity and kept_d is not listed, so neither moves them. The removals take
+  // out what the first cases added: kept_a(1) leaves kept_a(2) behind, the others leave nothing.
   struct Case {
     const char* fact;
+    bool removed;
     bool moves;
   } cases[] = {
-      {"kept_a(1).", true},     {"kept_b.", true},     {"kept_c(1, 2).", true},
-      {"kept_a(1, 2).", false}, {"kept_d(1).", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fact);
-    // Stamps read before the change stay fresh only if the added fact does not move them. After
-    // take, the memo is fresh again.
+      {"kept_a(1)", false, true},     {"kept_a(2)", false, true},
+      {"kept_b", false, true},        {"kept_c(1, 2)", false, true},
+      {"kept_a(1, 2)", false, false}, {"kept_d(1)", false, false},
+      {"kept_a(1)", true, true},      {"kept_b", true, true},
+      {"kept_c(1, 2)", true, true},   {"kept_a(1, 2)", true, false},
+      {"kept_d(1)", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.removed ? "retract " : "assert ") + c.fact);
+    // Stamps read before the change stay fresh only if the fact does not move them. After take,
+    // the memo is fresh again.
     const Kept::Stamps then = Kept::now(run_);
     EXPECT_TRUE(kept.fresh(run_));
     EXPECT_TRUE(kept.fresh(then));
-    add(c.fact);
+    if (c.removed) {
+      EXPECT_TRUE(run_.facts().retract(T(c.fact)).has_value());
+    } else {
+      add(std::string(c.fact) + ".");
+    }
     EXPECT_EQ(kept.fresh(run_), !c.moves);
     EXPECT_EQ(kept.take(run_), c.moves);
     EXPECT_EQ(kept.fresh(then), !c.moves);
     EXPECT_TRUE(kept.fresh(run_));
     EXPECT_FALSE(kept.take(run_));
   }
+  // Dropping a whole predicate moves the stamps too: kept_a(2) is still there to go.
+  run_.facts().abolish("kept_a", 1);
+  EXPECT_FALSE(kept.fresh(run_));
+  EXPECT_TRUE(kept.take(run_));
 }
 
 }  // namespace
